The unit tests for reading failed bus calls take their outcome checks from the text of a failed Start call. Restart fails with the same kind of text. Please cover it too, with name and message cases for each outcome, so that a misread Restart failure is caught.

OutcomeOf builds the text that ReadCallError parses, and the method in that text is fixed as org.velmora.Emporium.Start. A case written through this helper can therefore vary the reason in parentheses, but not the call that failed. The library reports failures of both Start and Restart as this text alone, without handing over the error's name separately, so the parsed outcome matters equally for Restart. If the parser came to depend on the method named before the parentheses, checks built on this helper would still pass.

I give OutcomeOf a second parameter for the method, with "Start" as its default. Existing calls such as OutcomeOf("") then build exactly the text they build today and keep their meaning. A second helper for Restart would duplicate the sentence around the reason, and the two copies could drift apart. Passing the whole text in each new case would repeat it even more often. The helper's comment should say that the text belongs to a failed call of the given method.

For the reason "Broken pipe", the helper today can only produce "Couldn't call org.velmora.Emporium.Start dbus method (Broken pipe)". With "Restart" as the second argument it produces "Couldn't call org.velmora.Emporium.Restart dbus method (Broken pipe)", and the expected outcome is BusLost. For "[org.freedesktop.DBus.Error.NoReply] text" the expected outcome is NotKnown, which is the one I care about most: a restart without a reply may have happened, so reading it as a refusal would mislead the user.

The new test should pin down NotKnown, NoDaemon, BusLost and Refused, each once through a bracketed error name and once through plain text, because a reason can arrive in either form. Including Refused guards against a parser that recognises too much. One pair per outcome is enough, since the point is that the method does not influence the result, not to list every recognised reason again. ReadCallError itself needs no change for this: its contract describes the text of a failed dbus method in general, so these cases should hold as it stands.

@@ -9,11 +9,12 @@
 using EmporiumCtl::CallOutcome;
 using EmporiumCtl::ReadCallError;
 
-CallOutcome OutcomeOf(const std::string& reason)
+CallOutcome OutcomeOf(const std::string& reason, const std::string& method = "Start")
 {
-    // Wraps a reason in the text of a failed method call, so the reader finds it in the trailing
-    // parentheses.
-    return ReadCallError("Couldn't call org.velmora.Emporium.Start dbus method (" + reason + ")")
+    // Wraps a reason in the text of a failed call of the given method, so the reader finds it in
+    // the trailing parentheses.
+    return ReadCallError("Couldn't call org.velmora.Emporium." + method + " dbus method ("
+                         + reason + ")")
         .outcome;
 }
 
@@ -67,6 +68,24 @@
     EXPECT_EQ(OutcomeOf(""), CallOutcome::Refused);
 }
 
+TEST(CallErrors, OfRestartHaveTheOutcomesOfStart)
+{
+    // The method named before the parentheses has no influence on the outcome.
+    EXPECT_EQ(OutcomeOf("[org.freedesktop.DBus.Error.NoReply] text", "Restart"),
+              CallOutcome::NotKnown);
+    EXPECT_EQ(OutcomeOf("Connection timed out", "Restart"), CallOutcome::NotKnown);
+    EXPECT_EQ(OutcomeOf("[org.freedesktop.DBus.Error.ServiceUnknown] text", "Restart"),
+              CallOutcome::NoDaemon);
+    EXPECT_EQ(OutcomeOf("Name \"a.b\" does not exist on the bus", "Restart"),
+              CallOutcome::NoDaemon);
+    EXPECT_EQ(OutcomeOf("[org.freedesktop.DBus.Error.Disconnected] text", "Restart"),
+              CallOutcome::BusLost);
+    EXPECT_EQ(OutcomeOf("Broken pipe", "Restart"), CallOutcome::BusLost);
+    EXPECT_EQ(OutcomeOf("[org.freedesktop.DBus.Error.AccessDenied] text", "Restart"),
+              CallOutcome::Refused);
+    EXPECT_EQ(OutcomeOf("odd", "Restart"), CallOutcome::Refused);
+}
+
 TEST(CallErrors, HaveTheNameAndTheMessageOfTheReason)
 {
     // The message keeps its own inner parentheses, so only the outermost closing one ends the
